An exception thrown while the update sequence number is being recorded escapes RecordSequence, even though that step promises never to turn a healthy install into a failed one. An exception from the recording should produce the same warning as a returned error, and the install should stand.

RecordSequence runs once the new install is proved, and its comment says that a failure is only logged, because the step returns nothing and so cannot fail a healthy install. That holds only for failures that CommitFreshSeq returns as a base::Error. Nothing in the step handles an exception, so one thrown by SystemFreshSeqDeps or CommitFreshSeq passes straight through to the caller. A void return type does not stop that. The pipeline calls the step as a plain statement, so the exception probably travels on to whatever boundary ends the run, and a working update may then be reported as failed.

Exceptions are a realistic case here even though base::Error is the normal way to report failure. Reading the value of a failed base::Result throws std::logic_error, and building strings or reading the document can throw std::bad_alloc. I want to catch at this step and not in the pipeline, because this is where the promise is made and where the warning text already exists. Turning the exception into a base::Error keeps a single warning for both kinds of failure. The try block has to include SystemFreshSeqDeps and the assignment of d.log, since building the dependencies can throw as well.

Take a commit that throws std::runtime_error("disk gone"). At present the exception leaves RecordSequence and no warning is written. With the change, err becomes an error reading "unexpected failure: disk gone", and the existing warning is logged with that text in place of %v. If CommitFreshSeq returns an error reading "access denied", the warning ends with "access denied" both before and after. A success still logs no warning from this step.

A thrown value that does not derive from std::exception has no text to report, so it gets the plain "unexpected failure". The req.log call stays outside the try block, because a logger that throws could not report its own failure anyway. A test should make the recording throw, for instance through a file system whose calls throw, with a freshness document named in the request. It should check that RecordSequence returns normally and that one warning carries the exception's text.

@@ -1,5 +1,7 @@
 // The swap and post-swap steps over the swap driver, service control and the rollback
 // decision.
+#include <exception>
+
 #include "base/winpath.h"
 #include "freshness/seqenv.h"
 #include "servicectl/servicectl.h"
@@ -58,11 +60,19 @@
   }
 
   void RecordSequence(const RollRequest& req) override {
-    freshness::FreshSeqDeps d = freshness::SystemFreshSeqDeps(fs_, req.freshDocument);
-    d.log = req.log;
-    // A failure here is only logged: the step returns nothing, so it cannot turn a healthy install
-    // into a failed one.
-    if (base::Error err = freshness::CommitFreshSeq(d)) {
+    // A failure here is only logged, whether it is returned or thrown: the install is already
+    // proved, and recording its sequence must not turn a healthy install into a failed one.
+    base::Error err;
+    try {
+      freshness::FreshSeqDeps d = freshness::SystemFreshSeqDeps(fs_, req.freshDocument);
+      d.log = req.log;
+      err = freshness::CommitFreshSeq(d);
+    } catch (const std::exception& e) {
+      err = base::New(std::string("unexpected failure: ") + e.what());
+    } catch (...) {
+      err = base::New("unexpected failure");
+    }
+    if (err) {
       req.log(base::Sprintf(
           "[install] warning: could not record the update sequence number (the update itself is healthy and "
           "stays): %v",
